When replacing a file fails, the error text gives the step and the system's reason but not the file, which may differ from the caller's path when that is a link. A temporary file that could not be removed is left behind without a word, and a write that accepts no bytes is retried forever. Each failure should name the file concerned. A refused owner should be given by its ids, a failed write should say how far it got, and a leftover temporary should be named with the reason. A write that accepts nothing should count as a failure. The existing wording and the success path should stay as they are.

The error string is all that replaceFileContents gives back besides false, so it has to carry whatever an operator needs. At present describe joins the name of the step and strerror, and nothing else. If realpath fails on /etc/app/config.xml because the file is missing, the result is "cannot resolve the file: No such file or directory". That text leaves open which file was meant.

The caller knows the path it passed, so one could argue that it should add the path itself. That is not enough here, because the path goes through realpath first and the later steps work on target. If /etc/app/config.xml is a link to /data/app/config.xml and the temporary cannot be created, the directory with the problem is /data/app. Only this function knows that name. I therefore put the file into the message here: path for the resolving step, since target does not exist yet, and target for the steps after it.

The form I choose is the step, the file in parentheses, then the reason. The missing file above gives "cannot resolve the file (/etc/app/config.xml): No such file or directory". The present phrase still starts the message, so a reader or a search that relies on the beginning finds it. I prefer this to rewording each message around the path, because phrases such as "cannot read the file's attributes" would then all have to change. The check for a regular file has no errno, so it becomes "not a regular file (/etc/app)" for a directory of that name.

The second gap is the cleanup. The fail lambda and the close and rename branches all call unlink and ignore its result. If the file system turns read-only after an I/O error, the write fails and the unlink then fails as well. The hidden temporary stays beside the target, while the message speaks of the write alone. Because the name ends in random characters, nobody can work it out from the message.

The header promises that the new file is removed after a failure. The function cannot force that when the system refuses, but it can say so. A small helper, discardTemporary, calls unlink and returns text to append: empty when the file is gone, otherwise a clause with the temporary's name and the reason. ENOENT counts as gone, since there is then nothing left to clean up. The reason for the failed step stays first, because that is the cause, and the leftover file is only a consequence.

The third point is writeAll. It returns a bare bool, so the number of bytes that reached the file is lost. Suppose 10000 bytes are to be written under a file size limit of 4096 with SIGXFSZ ignored. The first write takes 4096 bytes and the next one fails with EFBIG. The present text is "cannot write the new file: File too large". With the count, and /etc/app/config.xml as the target, it becomes "cannot write the new file (/etc/app/config.xml): File too large, 4096 of 10000 bytes written". That tells a limit reached midway from a device that accepts nothing at all.

To get the count I let writeAll return the number of bytes written, and the caller compares it with data.size(). An extra output parameter beside the bool would also work, but then two values would describe one outcome. Empty data still succeeds without a call to write, because zero written equals zero wanted. EINTR still leads to another attempt.

The same loop has a real hole. It treats only a negative result as an error, so a write that returns 0 removes nothing from data and the loop goes round again with the same arguments. This is unlikely for a regular file, but if it happens, the calling thread never returns and no error is ever reported. I end the loop in that case and set errno to EIO, because a return of 0 does not set errno and the message needs a reason that is not stale.

The fchown failure deserves its own detail. It typically ends in "Operation not permitted", which does not say which owner was wanted. A service that runs as an ordinary user against a file owned by root would now report "wanted user 0 and group 0" after the reason. Numeric ids are enough and avoid a lookup in the user database, which could fail in its own way.

The order in which errno is read needs care. The fail lambda reads it on entry today, which is early enough as long as its only argument is a literal. Once a caller builds a detail string first, the allocation could in principle disturb errno. So fail takes the error number as a parameter, and the two places with a detail store errno before they build the string. The close and rename branches already save errno before unlink, and that must stay so, because discardTemporary reads errno for its own failure.

The success path keeps its sequence of owner, mode, write, fsync, close and rename, and the boolean result keeps its meaning. CXmlConfigTraceWriter.cpp passes path, newText and error and tests the result, so it compiles as before. It probably puts error into a message of its own, and if that message has the path too, the path may appear twice. I accept that, because the two can differ when a link is involved.

A test should pin down the messages that are easy to provoke. A missing path should yield its own name together with the ENOENT text, and a directory should yield "not a regular file" with its resolved name. A link to a directory should report the directory and not the link. The file size limit covers the byte count, and there the test should also check that the original contents are unchanged and that no temporary remains. A failing unlink and a write returning 0 are hard to produce without replacing the system calls, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Replaces a file in one step. The path is resolved through links, a hidden temporary is made
  * beside the target and given its owner and mode, then it is filled, flushed and closed, renamed
  * over the target, and the directory is flushed last. Each step before the rename undoes itself by
- * closing and removing the temporary, so a failure leaves the target untouched.
+ * closing and removing the temporary, so a failure leaves the target untouched. The error names the
+ * file concerned and, when the temporary could not be removed, the temporary as well.
  */
 #include "platform/FileReplace.h"
 
@@ -20,21 +21,39 @@
 
 namespace {
 
-std::string describe(const char* what, int err) {
-    return std::string(what) + ": " + std::strerror(err);
+// The step, the file and the reason, for example
+// "cannot resolve the file (/etc/app/config.xml): No such file or directory".
+std::string describe(const char* what, const std::string& file, int err) {
+    return std::string(what) + " (" + file + "): " + std::strerror(err);
 }
 
-bool writeAll(int fd, std::string_view data) {
-    while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
+// Removes the temporary after a failed step. Returns the text to append to the error: empty when
+// the temporary is gone, else its name and the reason it is left behind.
+std::string discardTemporary(const std::string& name) {
+    if (::unlink(name.c_str()) == 0 || errno == ENOENT)
+        return {};
+    const int err = errno;
+    return "; " + describe("cannot remove the temporary file", name, err);
+}
+
+// Returns the number of bytes written; when it is less than data.size(), errno has the reason.
+std::size_t writeAll(int fd, std::string_view data) {
+    std::size_t written = 0;
+    while (written < data.size()) {
+        ssize_t n = ::write(fd, data.data() + written, data.size() - written);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            break;
         }
-        data.remove_prefix(static_cast<std::size_t>(n));
+        if (n == 0) {
+            // No progress and no errno: given up as an I/O error instead of retried forever.
+            errno = EIO;
+            break;
+        }
+        written += static_cast<std::size_t>(n);
     }
-    return true;
+    return written;
 }
 
 } // namespace
@@ -44,17 +63,17 @@
     // Resolving first makes the rename replace the file a link names rather than the link, and
     // puts the temporary in that file's directory, on its file system, where rename is atomic.
     if (!::realpath(path.c_str(), resolved.data())) {
-        error = describe("cannot resolve the file", errno);
+        error = describe("cannot resolve the file", path, errno);
         return false;
     }
     const std::string target(resolved.data());
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0) {
-        error = describe("cannot read the file's attributes", errno);
+        error = describe("cannot read the file's attributes", target, errno);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        error = "not a regular file";
+        error = "not a regular file (" + target + ")";
         return false;
     }
 
@@ -64,41 +83,45 @@
     std::string tmpl = target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".XXXXXX";
     int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0) {
-        error = describe("cannot create a temporary file beside it", errno);
+        error = describe("cannot create a temporary file beside it", target, errno);
         return false;
     }
-    auto fail = [&](const char* what) {
-        // errno is saved before close and unlink can overwrite it.
-        const int err = errno;
+    // err is the errno of the failed step, taken by the caller before building detail, close or
+    // unlink can overwrite it.
+    auto fail = [&](const char* what, int err, const std::string& detail = {}) {
         ::close(fd);
-        ::unlink(tmpl.c_str());
-        error = describe(what, err);
+        error = describe(what, target, err) + detail + discardTemporary(tmpl);
         return false;
     };
     // Owner and mode first, while the file is still empty: its contents are never readable by
     // anyone the original did not let read them.
-    if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && ::fchown(fd, st.st_uid, st.st_gid) != 0)
-        return fail("cannot give the new file the owner of the old one");
+    if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && ::fchown(fd, st.st_uid, st.st_gid) != 0) {
+        const int err = errno;
+        return fail("cannot give the new file the owner of the old one", err,
+                    ", wanted user " + std::to_string(st.st_uid) + " and group " + std::to_string(st.st_gid));
+    }
     // Only the permission, set-id and sticky bits of st_mode are copied; the file type bits are
     // masked off.
     if (::fchmod(fd, st.st_mode & 07777) != 0)
-        return fail("cannot give the new file the mode of the old one");
-    if (!writeAll(fd, data))
-        return fail("cannot write the new file");
+        return fail("cannot give the new file the mode of the old one", errno);
+    const std::size_t written = writeAll(fd, data);
+    if (written != data.size()) {
+        const int err = errno;
+        return fail("cannot write the new file", err,
+                    ", " + std::to_string(written) + " of " + std::to_string(data.size()) + " bytes written");
+    }
     if (::fsync(fd) != 0)
-        return fail("cannot flush the new file");
+        return fail("cannot flush the new file", errno);
     // close can report a deferred write error, so it is checked; the temporary is removed here
     // directly because fd is already released.
     if (::close(fd) != 0) {
         const int err = errno;
-        ::unlink(tmpl.c_str());
-        error = describe("cannot close the new file", err);
+        error = describe("cannot close the new file", target, err) + discardTemporary(tmpl);
         return false;
     }
     if (::rename(tmpl.c_str(), target.c_str()) != 0) {
         const int err = errno;
-        ::unlink(tmpl.c_str());
-        error = describe("cannot rename the new file over the old one", err);
+        error = describe("cannot rename the new file over the old one", target, err) + discardTemporary(tmpl);
         return false;
     }
     // The rename itself is made durable with the directory; the data are already safe.
